The X11 hotkey tests can only ask whether another program could take a combination in all the Caps Lock and Num Lock states at once. While Shift+F1 is registered, the check passes as soon as one state is taken, so a registration that misses the other states goes unnoticed there. A failure also doesn't say which state is wrong. The probe should report the lock states in which a combination is free. The tests should use it to require that a live registration leaves no state free, and that a refused or withdrawn one leaves the right states free.

The probe in `XClient` is `CanGrabAllVariantsBut`. It goes through four lock states, tries to grab the key in each, gives back every grab it gets, and folds the results into one bool. That bool is true only when every probed state could be taken. This is a good question to ask after a withdrawal, when all states should be free, but a poor one while a hotkey is registered.

The weakness shows in the test that registers Shift+F1 under id 5. It asserts `EXPECT_FALSE(user.CanGrabAllVariantsBut(kF1, XCB_MOD_MASK_SHIFT))`, and its own comment admits that this means at least one variant is taken. The negation of "all are free" is "some are taken", whereas a system-wide hotkey needs "all are taken". A user with Num Lock on would lose the hotkey if its Num Lock grab were missing, and this assertion would not object.

Take an example where Num Lock has the mask 0x10, so the four states are 0, 2, 16 and 18. Suppose `Register` took Shift+F1 only in state 0. Today the probe fails on 0, sets `all` to false, succeeds on the other three and returns false, so the `EXPECT_FALSE` passes. With a probe that lists the free states, the same situation gives 2, 16 and 18. Compared with an empty list, that fails, and the message shows exactly which states were missed.

So I want the probe to return the free states as a vector of modifier masks instead of a bool. `FreeLockStates` does this: it tries each state, skips it when `Grab` is refused, and otherwise calls `Ungrab` and records the mask. The states themselves come from a small companion, `LockStates`, so that a test can compare the probe's answer with the full set without spelling out masks that depend on the server's Num Lock modifier.

The smaller alternative is a second bool method that says whether every state is taken. It would fix the Shift+F1 assertion, but it would duplicate the loop and still leave failures without detail. A list answers both questions with one loop, and `EXPECT_EQ` prints both sides. With the list in place the old bool has no use left, so I replace it instead of keeping two probes that describe the same thing.

The optional `held` argument has to survive somewhere, because the refusal test leaves out the state that another program holds. I move it to `LockStates`, where it describes the expected result instead of limiting what gets probed. This also sharpens the test a little. Today the held state is skipped entirely; afterwards it is probed too, and it must be missing from the answer because the other client's grab is still in place.

With the held state at 18, the present call probes 0, 2 and 16 and returns true if all three are free. The new comparison expects 0, 2, 16 and gets the same list, since the grab on 18 is refused. If `Register` forgot to give back state 2, the present call would return a bare false, while the new one would show 0, 16 against 0, 2, 16. Both lists are built in the same order, so no sorting is needed.

With the probe available, the assertions about live registrations follow directly. After the other program has gone and id 3 registers successfully, no Ctrl+Alt+a state may remain free. The short-lived object with Shift+F12 should hold every state before its destructor runs; otherwise, finding the keys free afterwards proves little. When id 1 moves to Shift+F1, the old keys must be free in every state and the new ones in none. After `Unregister(5)`, id 6 must still hold all its states, which shows that the withdrawal doesn't reach another id's keys.

One edge case is a server whose modifier map has no Num Lock. `numLock_` would then presumably be 0, and the four states would collapse to 0, 2, 0, 2. The lists still agree, because `LockStates` and `FreeLockStates` repeat the same values, and a taken combination still gives an empty list. Leaving out a held 0 would drop two entries, just as the present `continue` skips both, and the refusal test should already insist on a nonzero Num Lock mask before it gets that far.

Probing while a hotkey is live should not disturb it. A refused grab changes nothing on the server, and every grab that succeeds is released at once by `Ungrab`, which syncs before the next attempt. The key presses that follow in these tests therefore still reach the registered ids, and their expected id lists stay as they are. No new include is needed, since `std::vector` is already in use in these tests.

@@ -102,21 +102,28 @@
     // Syncs so that the ungrab has been processed before the next grab probe or key press.
     Sync();
   }
-  // Can this client take the key in every lock state but `held`?
-  bool CanGrabAllVariantsBut(xcb_keysym_t key, uint16_t modifiers, int held = -1) {
-    bool all = true;
-    // The four lock states: neither lock, Caps Lock, Num Lock, and both.
+  // The four lock states as modifier masks: neither lock, Caps Lock, Num Lock, and both. A state
+  // passed as `held` is left out.
+  std::vector<uint16_t> LockStates(int held = -1) const {
     const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock_,
                                  uint16_t(XCB_MOD_MASK_LOCK | numLock_)};
+    std::vector<uint16_t> states;
     for (const uint16_t v : variants) {
-      if (v == held) continue;
-      if (Grab(key, modifiers | v)) {
-        Ungrab(key, modifiers | v);
-      } else {
-        all = false;
-      }
-    }
-    return all;
+      if (v != held) states.push_back(v);
+    }
+    return states;
+  }
+  // The lock states in which this client can take the key, in the order of LockStates. All of them
+  // when nobody holds the combination, none when another client holds it completely.
+  std::vector<uint16_t> FreeLockStates(xcb_keysym_t key, uint16_t modifiers) {
+    std::vector<uint16_t> states;
+    for (const uint16_t v : LockStates()) {
+      // A refused grab leaves nothing to give back.
+      if (!Grab(key, modifiers | v)) continue;
+      Ungrab(key, modifiers | v);
+      states.push_back(v);
+    }
+    return states;
   }
 
   // Presses the keys in order and releases them in reverse, through XTest.
@@ -224,12 +231,14 @@
       ASSERT_TRUE(other.Grab('a', kCtrlAlt | variant));
       GlobalHotKey hotKey(nullptr);
       EXPECT_FALSE(hotKey.Register(3, kModControl | kModAlt, 0x41));
-      // The variants taken before the refusal were given back.
-      EXPECT_TRUE(probe.CanGrabAllVariantsBut('a', kCtrlAlt, variant));
+      // The variants taken before the refusal were given back; only the other program's is missing.
+      EXPECT_EQ(probe.FreeLockStates('a', kCtrlAlt), probe.LockStates(variant));
     }
     // The other program has gone; now the keys are free.
     GlobalHotKey hotKey(nullptr);
     EXPECT_TRUE(hotKey.Register(3, kModControl | kModAlt, 0x41));
+    // This time the registration holds the combination in every lock state.
+    EXPECT_EQ(probe.FreeLockStates('a', kCtrlAlt), std::vector<uint16_t>{});
   }
 }
 
@@ -239,10 +248,12 @@
   QSignalSpy activated(&hotKey, &GlobalHotKey::Activated);
   ASSERT_TRUE(hotKey.Register(5, kModShift, 0x70));
   ASSERT_TRUE(hotKey.Register(6, kModControl | kModAlt, 0x41));
-  // While id 5 is registered, at least one Shift+F1 variant is taken, so the probe reports false.
-  EXPECT_FALSE(user.CanGrabAllVariantsBut(kF1, XCB_MOD_MASK_SHIFT));
+  // While id 5 is registered, Shift+F1 is taken in every lock state, so the probe finds none free.
+  EXPECT_EQ(user.FreeLockStates(kF1, XCB_MOD_MASK_SHIFT), std::vector<uint16_t>{});
   hotKey.Unregister(5);
-  EXPECT_TRUE(user.CanGrabAllVariantsBut(kF1, XCB_MOD_MASK_SHIFT));
+  EXPECT_EQ(user.FreeLockStates(kF1, XCB_MOD_MASK_SHIFT), user.LockStates());
+  // Withdrawing id 5 leaves the keys of id 6 alone.
+  EXPECT_EQ(user.FreeLockStates('a', kCtrlAlt), std::vector<uint16_t>{});
   // Shift+F1 no longer belongs to any id, so only id 6 may appear in the list below.
   user.Press({kShiftL, kF1});
   user.Press({kControlL, kAltL, 'a'});
@@ -253,8 +264,10 @@
     // Destroying the object without calling Unregister must still release its grabs.
     GlobalHotKey shortLived(nullptr);
     ASSERT_TRUE(shortLived.Register(9, kModShift, 0x7B));
-  }
-  EXPECT_TRUE(user.CanGrabAllVariantsBut(kF12, XCB_MOD_MASK_SHIFT));
+    // Every lock state is held before the destructor runs, so there is something to release.
+    EXPECT_EQ(user.FreeLockStates(kF12, XCB_MOD_MASK_SHIFT), std::vector<uint16_t>{});
+  }
+  EXPECT_EQ(user.FreeLockStates(kF12, XCB_MOD_MASK_SHIFT), user.LockStates());
 }
 
 TEST(GlobalHotKeyX11Test, ACombinationIsRegisteredOnceAndAnIdMovesToItsNewKeys) {
@@ -266,7 +279,9 @@
   // it off Ctrl+Alt+a, which the probe then finds free.
   EXPECT_FALSE(hotKey.Register(2, kModControl | kModAlt, 0x41));
   ASSERT_TRUE(hotKey.Register(1, kModShift, 0x70));
-  EXPECT_TRUE(user.CanGrabAllVariantsBut('a', kCtrlAlt));
+  EXPECT_EQ(user.FreeLockStates('a', kCtrlAlt), user.LockStates());
+  // The new keys are held in every lock state, just as after a first registration.
+  EXPECT_EQ(user.FreeLockStates(kF1, XCB_MOD_MASK_SHIFT), std::vector<uint16_t>{});
   user.Press({kShiftL, kF1});
   ASSERT_TRUE(WaitFor(5000, [&] { return !activated.isEmpty(); }));
   EXPECT_EQ(Ids(activated), std::vector<int>{1});
